The editor scenario plays the level only in the run that made it, so a level that cannot be loaded after a restart would go unnoticed. Please cover starting the game again in the same program folder and playing the saved level from there.

The scenario ends by checking the game as the run that made the level left it. The last checks expect one walker at 40, 100 and `walkers_alive` equal to 1, all taken from the dump of the same run that painted the level. If the PLAY page relied on something the editor had left in memory, those checks would still pass, while a player who starts the game the next day would get a different level or none. The point of saving is that the level survives the program, so that is what I want to pin down.

`run_headless` accepts a program folder in `RunOptions::dir`, and the result reports the folder it used. Passing `run.dir` to a second run therefore gives a new process the file that the editor wrote. I could write a level file by hand into a fresh folder instead, but that would only test the loader, not the path from editor to restart. I also keep the second run inside the same test, because a separate test would have to repeat the editing first.

The second run needs its own short script: the editor button at pass 2, the PLAY page at pass 6, and its OK at pass 9, released at pass 10. With `frames` at 14 it goes 4 passes beyond that release, just as the first run goes from 356 to 360. It never opens the editor grid, so nothing can be painted or saved again. I am assuming that the PLAY page probably starts on custom level 1 in a fresh process; if it does not, the new checks will show it.

For the painted door at column 9, row 6, the present lines say nothing about a restart; the new ones expect `tile_grid[9][6]` to be 50 in the second dump. That cell, together with exactly one walker, identifies the painted level rather than some other one. Checking `game_mode` and `custom_mode` confirms that the run really reached play. The exit status is asserted first with the run's output, so a failed start reports itself before any dump lookup can throw.

@@ -65,6 +65,18 @@
 356 300 220 0
 )";
 
+// For a second start in the same program folder: straight to the PLAY page, with no editing.
+const char* const play_saved_script = R"(
+# main menu (from pass 1): the editor button
+2 150 190 1
+3 150 190 0
+# setup (from pass 4): the PLAY page and its OK
+6 200 180 1
+7 200 180 0
+9 300 220 1
+10 300 220 0
+)";
+
 TEST(EditorRoad, MadeLevelIsSavedAndPlayed)
 {
     RunOptions options;
@@ -120,6 +132,19 @@
     EXPECT_EQ(dump["walkers"][0]["x"].f(), 40);
     EXPECT_EQ(dump["walkers"][0]["y"].f(), 100);
     EXPECT_EQ(dump["walkers_alive"].f(), 1);
+
+    // The level outlives the program: a new run in the same folder plays the saved file. Like the
+    // first run, it goes on for 4 passes after the OK button is released.
+    RunOptions again;
+    again.dir = run.dir;
+    again.frames = 14;
+    again.input = play_saved_script;
+    const RunResult replay = run_headless(again);
+    ASSERT_EQ(replay.exit_status, 0) << replay.output;
+    EXPECT_EQ(replay.dump["game_mode"].f(), 1);
+    EXPECT_EQ(replay.dump["custom_mode"].f(), 1);
+    EXPECT_EQ(replay.dump["tile_grid"][9][6].f(), 50) << "the painted door";
+    EXPECT_EQ(replay.dump["walkers"].size(), 1u);
 }
 
 } // namespace
